The reverse name tests reach several lookup rules only through whole conversions, so a broken rule can hide behind a correct final address. Cover these rules directly: finding area list and user list rows by Fido name, reading a Fido address whose zone is missing, and deciding whether a mapped host leads back to the node it came from. Two existing tests also drop results they already have: the address built for a listed user when the main box name is empty, and the Fido name of a reply to a remapped recipient. Check both. Program behaviour must not change.

The weakness I want to close is one of observability. The conversions tested here combine several rules, and a conversion result shows only the combined outcome. The headers declare four smaller functions with precise contracts: `findAreaForTag`, `findUserForFidoName`, `parseLooseFidoAddress` and `mapsBackToFido`. The file calls none of them directly, so their contracts are tested only as far as a conversion happens to expose them.

The area list look-up is the simplest example. Its contract says that the first row with an equal tag is returned, with the letters a to z in either case, and null when there is none. `convertAreaTag` can also build a board under the fidobretter prefix when the list has no row, so a successful conversion does not prove that a row was found. With a second row for FLEA.GER that names /FIDO/ZWEITES, the direct call must still return the row with /FIDO/FLEA_GER.

Letter case needs its own cases, because the look-up ignores case only for a to z. A row whose tag contains the code page 437 byte \x9A must be found when the ASCII letters around that byte are small. The same word with \x81, the small form of that umlaut, must give null. This is easy to break by switching to the wider case rule of `upperCaseCp437`, and the case with \x81 would then fail.

The user list look-up has the same contract over the Fido name, and I test it in the same shape. It matters separately because `zcAddressForFidoName` has other ways to make an address, namely the percent form and the main box. A single word can therefore become an address without any row. The direct test expects null for such a word, for a name with an underscore instead of the blank, and for a ZConnect address passed as a name.

Next to it, the test for an empty main box name has a small hole. It asserts that a listed user still converts, but it never looks at `address` afterwards. An implementation that returned true and left a wrong or empty text there would pass. The comment in that test says the row brings a complete address with it, so I compare `address` with the one in the row.

The test for remapped nodes has a similar hole. It passes the recipient back through `convertRecipient`, which fills both `toName` and `back`, but it compares only `back`. Its comment claims that a reply goes to the same Fido name and address, and the name half of that claim is unchecked.

That claim is also not quite right. The case whose name contains \x81 produces the recipient Juergen@meinebox, and the byte cannot be recovered from that local part. Under the present lines the returned name is simply ignored. Under the new lines it is compared with Juergen, while the recipient named Gate must come back as Gate, and the case at point 7 must get its blank back from the underscore. I give each row an expected name for this, because comparing with `toName` of the row would be wrong for the umlaut, and I correct the comment accordingly.

For rows that do not convert, the expected name is an empty string, like the expected recipient. The loop continues to the next row before it reaches the comparison, so these values are never read. I prefer this to leaving the field out, since the rows then stay complete and uniform.

Loose address parsing needs a direct test mainly because of its `defaultZone` argument. If I used zone 2, the zone of the test gateway, a result could not tell whether the argument or the gateway's setting was used. I pass 7 instead. The text 240/5 must then give 7:240/5, while 1:240/5.3 must keep its own zone.

The same table covers the other promises of that function. A domain behind @ is dropped, and a point of 0 becomes unset. Formatting the result makes the second promise visible, because `formatFidoAddress` writes the point only when it is set: 1:240/5.0 must come out as 1:240/5. The refusals are an empty text, a plain word, a zone and net without a node, a domain alone, and 240/65536, whose node is just above the 65535 limit.

The most interesting gap concerns mapped hosts. `FidoHostsMapToZConnectHosts` checks only the direction from Fido to ZConnect. Two map lines may name the same ZConnect host, and then the forward mapping works for both nodes, but the reverse mapping can reach only the node of the first row. `mapsBackToFido` exists for this distinction.

A concrete example is a line that maps f8.n240.z2 to nachbar.zer, next to the gateway's line that maps f7.n240.z2 to the same host. `remapFidoHost` turns f8.n240.z2 into nachbar.zer and returns true. `mapsBackToFido` must return false for it, because nachbar.zer leads back to f7.n240.z2. For f7.n240.z2 it must return true with nachbar.zer, and the same must hold with a point in front. I assert the forward mapping in the same test, so that the refusal cannot come from a row that was never added.

I considered adding more rows to the conversion tables instead. That would keep the file shorter, but a failure would still not say which rule broke, and some cases cannot be expressed that way: a conversion does not let the test choose the default zone, for instance. I also considered asserting the sender address for node 8 of the duplicate mapping. It probably falls back to the name under the Fido domain, but that still has to be checked against the sender code, so I leave it out.

Nothing outside the tests has to change, since the functions are already declared in the headers that the file includes and the list look-ups come with them. Each new test changes only the tables that the fixture sets up anew, so the tests stay independent of their order. I also extend the opening comment, because it describes the file as conversions and round trips, and a reader should know why some helpers are called on their own.

@@ -5,7 +5,9 @@
  * convertBoard and convertRecipient, and compared with the start. The tests share the settings and
  * tables that ReverseTest sets up for the gateway and add or replace rows before they convert.
  * Recipients and origin addresses also depend on the message text, so those tests run
- * splitFidoText first.
+ * splitFidoText first. The table look-ups, the parser for addresses without a zone and the check
+ * that a mapped host leads back are also called on their own, because the result of a whole
+ * conversion does not tell which of these rules decided.
  */
 #include "reverse/reverse_names.h"
 
@@ -70,6 +72,36 @@
     }
 }
 
+// convertAreaTag can make a board without any row, so only the look-up itself shows whether a row
+// was found.
+TEST_F(ReverseNamesTest, AreaListRowsByTag) {
+    // The first row of a tag wins, so this second board of FLEA.GER must not appear.
+    areaTable.push_back({"FLEA.GER", "/FIDO/ZWEITES"});
+    areaTable.push_back({"M\x9ALL", "/FIDO/MUELL"});
+    struct Case {
+        const char* tag;
+        const char* board;  // null: no row
+    } cases[] = {
+        {"FLEA.GER", "/FIDO/FLEA_GER"},
+        {"kestrune.Test", "/Z-NETZ/KESTRUNE/TEST"},
+        // Only a to z match in either case; the small umlaut is another byte.
+        {"m\x9All", "/FIDO/MUELL"},
+        {"m\x81ll", nullptr},
+        {"FLEA", nullptr},
+        {"FLEA.GERMANY", nullptr},
+        {"/FIDO/FLEA_GER", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const AreaEntry* row = findAreaForTag(c.tag);
+        ASSERT_EQ(row != nullptr, c.board != nullptr);
+        if (row) {
+            EXPECT_EQ(row->zcBoard, c.board);
+        }
+    }
+}
+
 // Blanks become underscores, and CP437 letters with accents become plain letters or pairs:
 // "M\x81\xE1" gives "Muess". Characters that a local part cannot hold are dropped, and the
 // conversion fails when nothing is left, as with "()".
@@ -150,6 +182,33 @@
     // a complete address with it.
     EXPECT_FALSE(zcAddressForFidoName("hugo", address));
     EXPECT_TRUE(zcAddressForFidoName("Hugo Hase", address));
+    EXPECT_EQ(address, "hugo@MEINEBOX.ZER");
+}
+
+// A single word can become an address without any row, so the look-up is checked on its own.
+TEST_F(ReverseNamesTest, UserListRowsByFidoName) {
+    userTable.push_back({"zweiter@MEINEBOX.ZER", "Hugo Hase"});
+    userTable.push_back({"juergen@MEINEBOX.ZER", "J\x81rgen"});
+    struct Case {
+        const char* name;
+        const char* zcAddress;  // null: no row
+    } cases[] = {
+        {"HUGO hase", "hugo@MEINEBOX.ZER"},
+        {"j\x81RGEN", "juergen@MEINEBOX.ZER"},
+        {"J\x9ARGEN", nullptr},
+        {"Hugo", nullptr},
+        {"Hugo_Hase", nullptr},
+        {"hugo@MEINEBOX.ZER", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserEntry* row = findUserForFidoName(c.name);
+        ASSERT_EQ(row != nullptr, c.zcAddress != nullptr);
+        if (row) {
+            EXPECT_EQ(row->zcAddress, c.zcAddress);
+        }
+    }
 }
 
 // A valid address in a "To:" line at the start of the body beats the name in the message header.
@@ -206,13 +265,22 @@
         const char* toName;
         RecipientResult result;
         const char* recipient;
-    } cases[] = {
-        {{2, 240, 5, 7}, "Hugo Hase", RecipientResult::Converted, "Hugo_Hase@p7.meinebox"},
-        {{2, 240, 5, ADDR_UNSET}, "J\x81rgen", RecipientResult::Converted, "Juergen@meinebox"},
-        {{2, 240, 5, ADDR_UNSET}, "Gate", RecipientResult::Converted, "Gate@meinebox"},
-        {{2, 240, 5, ADDR_UNSET}, "()", RecipientResult::Unknown, ""},
-        {{2, 240, 9, ADDR_UNSET}, "Hugo Hase", RecipientResult::NotForGate, ""},
-        {{2, 241, 5, ADDR_UNSET}, "Hugo Hase", RecipientResult::NotForGate, ""},
+        const char* fidoName;  // what Orlivan makes of a reply to the recipient
+    } cases[] = {
+        {{2, 240, 5, 7},
+         "Hugo Hase",
+         RecipientResult::Converted,
+         "Hugo_Hase@p7.meinebox",
+         "Hugo Hase"},
+        {{2, 240, 5, ADDR_UNSET},
+         "J\x81rgen",
+         RecipientResult::Converted,
+         "Juergen@meinebox",
+         "Juergen"},
+        {{2, 240, 5, ADDR_UNSET}, "Gate", RecipientResult::Converted, "Gate@meinebox", "Gate"},
+        {{2, 240, 5, ADDR_UNSET}, "()", RecipientResult::Unknown, "", ""},
+        {{2, 240, 9, ADDR_UNSET}, "Hugo Hase", RecipientResult::NotForGate, "", ""},
+        {{2, 241, 5, ADDR_UNSET}, "Hugo Hase", RecipientResult::NotForGate, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(formatFidoAddress(c.destination) + " " + c.toName);
@@ -224,11 +292,13 @@
             continue;
         }
         EXPECT_EQ(recipient, c.recipient);
-        // Orlivan sends a reply to the recipient back to the same Fido name and address.
+        // Orlivan sends a reply to the recipient back to the same Fido address. The name is made
+        // of the local part, so its blanks return but its umlauts do not.
         std::string emp = recipient;
         std::string toName;
         FidoAddress back;
         ASSERT_TRUE(convertRecipient(emp, toName, back));
+        EXPECT_EQ(toName, c.fidoName);
         EXPECT_EQ(formatFidoAddress(back), formatFidoAddress(c.destination));
     }
     // Without the points' row the point is no user of the box.
@@ -352,6 +422,32 @@
     }
 }
 
+// The default zone is 7 and not the gateway's zone 2, so a result shows that the argument was used.
+TEST_F(ReverseNamesTest, LooseAddresses) {
+    struct Case {
+        const char* text;
+        const char* address;  // null: does not parse
+    } cases[] = {
+        {"1:240/5.3", "1:240/5.3"},
+        {"240/5", "7:240/5"},
+        {"240/5.3@fidonet", "7:240/5.3"},
+        {"1:240/5.0", "1:240/5"},
+        {"240/65536", nullptr},
+        {"1:240", nullptr},
+        {"kaputt", nullptr},
+        {"@fidonet", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<FidoAddress> address = parseLooseFidoAddress(c.text, 7);
+        ASSERT_EQ(address.has_value(), c.address != nullptr);
+        if (address) {
+            EXPECT_EQ(formatFidoAddress(*address), c.address);
+        }
+    }
+}
+
 // Point 0 and an unset point both mean the node itself, but point 1 of the same node is someone
 // else.
 TEST_F(ReverseNamesTest, OwnAddresses) {
@@ -385,4 +481,33 @@
     }
 }
 
+// Nodes 7 and 8 share one ZConnect host. Both map to it, but the way back takes the first row and
+// ends at node 7, so the host does not stand for node 8.
+TEST_F(ReverseNamesTest, MappedHostsThatLeadBack) {
+    ASSERT_TRUE(addMapLine("f8.n240.z2 nachbar.zer"));
+    ASSERT_TRUE(addMapLine("n241.z2 netzbox"));
+    std::string shared = "f8.n240.z2";
+    EXPECT_TRUE(remapFidoHost(shared));
+    EXPECT_EQ(shared, "nachbar.zer");
+    struct Case {
+        const char* internetForm;
+        const char* host;  // null: no row, or the way back ends elsewhere
+    } cases[] = {
+        {"f7.n240.z2", "nachbar.zer"},
+        {"p2.f7.n240.z2", "p2.nachbar.zer"},
+        {"f5.n241.z2", "f5.netzbox"},
+        {"f8.n240.z2", nullptr},
+        {"p2.f8.n240.z2", nullptr},
+        {"f9.n240.z2", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.internetForm);
+        std::string host;
+        ASSERT_EQ(mapsBackToFido(c.internetForm, host), c.host != nullptr) << host;
+        if (c.host) {
+            EXPECT_EQ(host, c.host);
+        }
+    }
+}
+
 }  // namespace
